The OpenGL export tests check a single entry, SetEnvironment, before they start calling the renderer library. If the library lacks another export that Nimbara binds by name, the test that uses it calls through a null pointer and the run crashes without naming the export. We want the fixture to fail up front and list the missing names. We also want a check of the export names that works without a GL context.

SetUp lets SetEnvironment stand for the whole table. That works when the library does not open, because then every pointer is null and Library().error has the reason. It does not work when the library opens but lacks one export, since each pointer is bound by its own lookup. Suppose SetReverseZ is missing and everything else is present. The present assertion passes, and the first test that calls SetReverseZ goes through a null pointer, so the whole process dies and nothing says which name was absent. If SetEnvironment itself is the missing one, the assertion does fail, but Library().error describes a failed open, so the message is probably empty.

RendererInterface.h already separates the names I need. It counts 136 exports that the Nimbara library binds by name, and it does so by giving NB_RENDERER_EXPORT_OPENGL_VULKAN and NB_RENDERER_EXPORT_DIRECT3D empty definitions before including the list. MissingExports uses the same three macros, so it looks only at names a renderer library of any kind must have. A handwritten list of names would drift from the interface, and demanding every name would be wrong, because the header says that OpenGL exports 140 of the 141. With SetReverseZ absent, MissingExports returns " SetReverseZ" and SetUp fails with that text before any test body runs. With a complete library it returns an empty string and the tests proceed as they do today.

The order of the two assertions in SetUp matters. If the library did not open, MissingExports would list every shared name, which buries the real cause, so the error text is checked first. Together the two assertions cover the old one: SetEnvironment is an export every kind of renderer needs, so a null pointer there shows up either as a load error or as a missing name. Both stay behind the IsSkipped() return, so a machine without a GL context still skips these tests.

That skip is also why I want a separate plain TEST. Looking up symbols needs no GL context, so the names can be checked even where the fixture skips. This test also covers the kind-specific names that MissingExports leaves out. The OpenGL and Vulkan names must be present, and the Direct3D ones must be absent. The header's figures agree with this: 140 for OpenGL is the 136 shared names plus four, and 137 for Direct3D is the 136 plus one. The expectations spell out the member they test, so a failure there names the export too.

This relies on RendererInterface.inc undefining its macros after each inclusion. It almost certainly does, since the header redefines NB_RENDERER_EXPORT before each inclusion without an #undef. The new test needs its own suite name, because googletest does not allow TEST and TEST_F in one suite. If the CTest entries select tests by suite name, it still has to be checked that the new suite is picked up.

@@ -57,6 +57,34 @@
     return exports;
 }
 
+// The exports that the Nimbara library binds by name and this renderer library lacks, each name
+// with a space before it; empty when all are there. The names that only some kinds of renderer
+// export are left out, as the interface header leaves them out of kBoundRendererExportCount.
+std::string MissingExports()
+{
+    const Exports& exports = Library();
+    std::string missing;
+#define NB_RENDERER_EXPORT(result, name, parameters, arguments)                                                        \
+    if (!exports.name)                                                                                                 \
+        missing += " " #name;
+#define NB_RENDERER_EXPORT_OPENGL_VULKAN(result, name, parameters, arguments)
+#define NB_RENDERER_EXPORT_DIRECT3D(result, name, parameters, arguments)
+#include <Nimbara/RendererInterface.inc>
+    return missing;
+}
+
+// Looks only at the symbols and needs no GL context, so it also runs where the fixture below skips.
+TEST(OpenGLExportNames, SharedAndOpenGLNamesAreThereAndDirect3DNamesAreNot)
+{
+    const Exports& exports = Library();
+    ASSERT_EQ(exports.error, "");
+    EXPECT_EQ(MissingExports(), "");
+#define NB_RENDERER_EXPORT(result, name, parameters, arguments)
+#define NB_RENDERER_EXPORT_OPENGL_VULKAN(result, name, parameters, arguments) EXPECT_TRUE(exports.name);
+#define NB_RENDERER_EXPORT_DIRECT3D(result, name, parameters, arguments) EXPECT_FALSE(exports.name);
+#include <Nimbara/RendererInterface.inc>
+}
+
 // Counts the blocks the renderer library takes and gives back. Lives until the process ends: the
 // library keeps it as its allocator.
 class CountingAllocator : public Allocator
@@ -161,10 +189,11 @@
         // The base fixture may skip the test, and then nothing of the library is needed.
         if (IsSkipped())
             return;
-        // SetEnvironment stands for the whole table: it is null when the library did not open, and
-        // the message then carries the loader's error. Without this check the first call would go
-        // through a null pointer.
-        ASSERT_TRUE(Library().SetEnvironment) << Library().error;
+        // The loader's error comes first: a library that did not open would otherwise be reported
+        // as a long list of missing names. Without these checks a test could call through a null
+        // pointer.
+        ASSERT_EQ(Library().error, "");
+        ASSERT_EQ(MissingExports(), "") << "the renderer library lacks these exports";
     }
     void TearDown() override
     {
